In three layout drawing tests (the tapered first header section, the tapered intake runner and the collector behind one port), a single drawing variable is overwritten as the specs change step by step. To know what a check looks at, the reader has to replay those steps. The leader line checks also name the picture twice and choose the edge with a bare true or false, so a mismatch is easy to write and hard to see. Make each drawing in those tests state its own specs, and make the leader checks name the picture once and the edge in words. Keep every existing expectation.

Two habits make these tests harder to read than what they check. The first is that three tests keep one mutable `LayoutDrawing d` and one mutable `EngineData e`, and walk both through several states. The second is the form of the leader checks, `Items(list, LeaderTo(list, 0.53, true)).size()`, which repeats the list and ends in an unexplained boolean. Neither makes a test wrong today, but both make the next mistake cheap.

The intake runner test shows the first habit best. It sets the design to "1" and the taper to "0" and draws, then sets the taper to "2" and draws again into `d`, and then sets the design to "2" and draws a third time. The third drawing therefore has design 2 and taper 2, but only the design is set next to it. A comment has to explain that the taper of 2 is still stored, because the code at that point does not say so.

Overwriting `d` also interacts badly with `Items`, which returns pointers into the list it is given. In the first header section test, `runner` holds such pointers when `d` receives the second drawing, so they can no longer be relied on from there. Nothing reads `runner` after that point, so the test is sound. Still, someone adding a check at the end could use it without any warning from the compiler.

The `const DrawList*` variables add confusion of their own. `pictures` is a `std::array` held inside `LayoutDrawing`, so `&d.pictures[kLayoutIntake]` is the same address before and after the assignment. The statements that set `list` again have no effect, yet they suggest that the pointer had gone stale. The pointers that really do go stale are the ones `Items` returned, and nothing at the assignment points to them.

The second habit sits in `LeaderTo`. It works out its target from the list's scale and captures it by value, so the predicate is only correct for the list it was made from. Its comment states this rule, and every caller has to honour it by writing the same list twice.

A concrete case shows what a slip would cost. At scale 1 the picture is 20 by 6, so 0.25 across at the bottom gives the point (5, 6). If the predicate were then applied to a picture at scale 2, which is 40 by 12, the leader to look for would end at (10, 12) and the search at (5, 6) would most likely find nothing. Where a test expects one leader that fails loudly, but where it expects `0u` it passes for the wrong reason, and two of the present checks expect exactly that.

For the leaders I want functions that take the list once and return the count. `LeadersTo` counts the lines whose second point lies at a given point, with the same kind test and the same 1e-9 tolerance as now. `LeadersToTop` and `LeadersToBottom` work out that point from the list being searched, so the target and the items can no longer come from different pictures. The call becomes `LeadersToTop(list, 0.53)`, which reads as what it checks.

I considered keeping one function and replacing the boolean with an enumeration. That would name the edge as well, but every call would carry a longer argument and the file would gain another type. Two functions of one line each are shorter where they are used. I also leave `Items` and `DuctEndingAt` as they are: a duct's position is given in absolute coordinates, so its predicate does not depend on the list, and the tests often need the duct's points and not just a count.

For the drawings I want one helper, `DrawEngine4With`, which starts from a fresh `Engine4()`, writes the given slot and text pairs into the spec store and returns the drawing. Each state then becomes a constant with a name that says what it is: `straight`, `tapered` and `transition` for the intake runner, `tapered` and `noLength` for the first header section, `tube` and `cone` for the collector. Pointers from `Items` stay good for the rest of the test because nothing is assigned to those constants.

Splitting each state into its own `TEST` would also remove the overwriting. I prefer not to, because the states are meant to be read against each other: a taper of 0 drops a leader that a taper of 8 brings back. The collector states also share `xc`, which would have to be repeated. Named constants keep the comparison in one place.

The specs must come out the same as now. For the intake runner the pairs of design and taper are "1" and "0", then "1" and "2", then "2" and "2", so the third drawing now states the taper it used to inherit. The first header section uses design "1", and then design "1" with a primary length of "0". The collector uses design "2" and model "2" with a taper of "0", and then of "8". Writing the "8" out keeps the contrast visible, even if the base engine happens to hold the same value.

With equal specs the expected values stay equal too. In the collector test, `xc` is 5.2 - 0.64 + 2.5 + 30 + 6, which is 43.06, so both drawings are still expected to have one duct ending at 55.06. The leader at 0.8 across the bottom is still expected 0 times for a taper of 0 and once for a taper of 8. The edge growth is still compared with `std::tan(4 * kRad) * 12` within 1e-12.

Some comments have to follow. The one on `Items` advises fetching the items again after assigning to the drawing, and it should now advise keeping each drawing in a constant. The warning on `LeaderTo` about using the same list loses its subject, while the worked point (5, 6) is still useful and stays with the function for the bottom edge. The remark about the taper of 2 should say that it is stored here as well, since it is no longer left over from an earlier step.

No new test is needed, because the existing expectations are what pins this down. Each caption text, caption top, leader count, outline corner and finiteness check in the affected tests has to reappear with its value unchanged, only addressed to a named drawing. The thing to verify in review is that each expectation goes to the state it was checked against before, in particular the two empty taper captions of the intake runner, which belong to `straight` and `transition`.

@@ -51,10 +51,24 @@
   return e;
 }
 
+// One spec of Engine4 to be replaced: its slot and the new text.
+struct SpecChange {
+  int slot;
+  const char* text;
+};
+
+// Draws Engine4 with `changes` put into its spec store. Every call starts from a fresh Engine4, so
+// no spec carries over from one drawing of a test to the next.
+LayoutDrawing DrawEngine4With(const std::vector<SpecChange>& changes) {
+  EngineData e = Engine4();
+  for (const SpecChange& change : changes) e.SpecStore[change.slot] = change.text;
+  return DrawLayout(e);
+}
+
 using Take = std::function<bool(const DrawItem&)>;
 
 // Returns the matching items in drawing order as pointers into the list. The list must outlive
-// them, so keep the LayoutDrawing in a variable and fetch the items again after assigning to it.
+// them, so keep each LayoutDrawing in a constant of its own.
 std::vector<const DrawItem*> Items(const DrawList& list, const Take& take) {
   std::vector<const DrawItem*> out;
   for (const DrawItem& item : list.items)
@@ -80,16 +94,25 @@
   };
 }
 
-// Lines ending at a caption's point on the picture's edge.
-Take LeaderTo(const DrawList& list, double across, bool top) {
-  // The target is worked out now and captured by value, so the test must be made from the same
-  // list it is applied to. At scale 1 the picture is 20 by 6, and 0.25 across at the bottom means
-  // the point (5, 6).
-  const DrawPoint to{across * list.scale.right, top ? 0 : list.scale.bottom};
-  return [to](const DrawItem& i) {
+// The number of lines ending at `to`.
+size_t LeadersTo(const DrawList& list, DrawPoint to) {
+  const auto leaders = Items(list, [to](const DrawItem& i) {
     return i.kind == DrawKind::kLine && std::abs(i.points[1].x - to.x) < 1e-9 &&
            std::abs(i.points[1].y - to.y) < 1e-9;
-  };
+  });
+  return leaders.size();
+}
+
+// The number of leaders to a caption above the picture, `across` being the caption's place as a
+// share of the picture's width.
+size_t LeadersToTop(const DrawList& list, double across) {
+  return LeadersTo(list, {across * list.scale.right, 0});
+}
+
+// The same for a caption below the picture. At scale 1 the picture is 20 by 6, and 0.25 across
+// means the point (5, 6).
+size_t LeadersToBottom(const DrawList& list, double across) {
+  return LeadersTo(list, {across * list.scale.right, list.scale.bottom});
 }
 
 // Coordinates are compared exactly, with no tolerance, because equal specs go through the same
@@ -225,8 +248,8 @@
     EXPECT_EQ(Items(list, DuctEndingAt(c.runnerStart + 10, 3 + 0.75)).size(), 1u);
     // There is a leader to the valve caption from each valve, but a single one to the port
     // caption, as the valves share the port.
-    EXPECT_EQ(Items(list, LeaderTo(list, 0.06, false)).size(), c.valves.size());
-    EXPECT_EQ(Items(list, LeaderTo(list, 0.25, false)).size(), 1u);
+    EXPECT_EQ(LeadersToBottom(list, 0.06), c.valves.size());
+    EXPECT_EQ(LeadersToBottom(list, 0.25), 1u);
   }
 }
 
@@ -251,58 +274,52 @@
 // .477 in all, shown as .48. The outline is then drawn from the rounded angle, so each edge moves
 // out by tan(.24 degrees) * 30 = 0.1256 and not by 0.125.
 TEST(LayoutDrawing, TaperedFirstHeaderSectionTakesItsAngleFromTheGrowth) {
-  EngineData e = Engine4();
-  e.SpecStore[slot::ExhaustDesign] = "1";
-  LayoutDrawing d = DrawLayout(e);
-  EXPECT_EQ(d.captions[kExhaustTaperOrSectionCaption], " .48 deg Taper, 1.75\" dia exit");
-  EXPECT_EQ(d.sectionCaptionTop, kRaisedSectionCaptionTop);
+  const LayoutDrawing tapered = DrawEngine4With({{slot::ExhaustDesign, "1"}});
+  EXPECT_EQ(tapered.captions[kExhaustTaperOrSectionCaption], " .48 deg Taper, 1.75\" dia exit");
+  EXPECT_EQ(tapered.sectionCaptionTop, kRaisedSectionCaptionTop);
   // The runner widens by tan(T / 2) each side, with leaders near both ends.
-  const DrawList& list = d.pictures[kLayoutExhaust];
+  const DrawList& list = tapered.pictures[kLayoutExhaust];
   // The runner starts one port length past the valve's centre: 4.56 + 2.5 = 7.06, which puts its
   // far end at 37.06.
   const double x0 = 1.3 * 4 - 0.4 * 1.6 + 2.5;
   const auto runner = Items(list, DuctEndingAt(x0 + 30));
   ASSERT_EQ(runner.size(), 1u);
-  const double y = 3 * d.scaleFactor[kLayoutExhaust] - 0.45 * 1.6;
+  const double y = 3 * tapered.scaleFactor[kLayoutExhaust] - 0.45 * 1.6;
   EXPECT_NEAR(runner[0]->points[0].y, y + 0.75 + std::tan(0.24 * kRad) * 30, 1e-12);
-  EXPECT_EQ(Items(list, LeaderTo(list, 0.35, true)).size(), 1u);
-  EXPECT_EQ(Items(list, LeaderTo(list, 0.6, false)).size(), 1u);
+  EXPECT_EQ(LeadersToTop(list, 0.35), 1u);
+  EXPECT_EQ(LeadersToBottom(list, 0.6), 1u);
 
   // Without a first-section length there is no angle to form: no taper.
-  e.SpecStore[slot::HeaderPrimaryLength] = "0";
-  d = DrawLayout(e);
-  EXPECT_EQ(d.captions[kExhaustTaperOrSectionCaption], "");
-  EXPECT_EQ(d.sectionCaptionTop, kSectionCaptionTop);
-  EXPECT_TRUE(AllFinite(d));
+  const LayoutDrawing noLength =
+      DrawEngine4With({{slot::ExhaustDesign, "1"}, {slot::HeaderPrimaryLength, "0"}});
+  EXPECT_EQ(noLength.captions[kExhaustTaperOrSectionCaption], "");
+  EXPECT_EQ(noLength.sectionCaptionTop, kSectionCaptionTop);
+  EXPECT_TRUE(AllFinite(noLength));
 }
 
 // The design code decides whether the taper applies, and a taper of 0 counts as straight: it gives
 // no caption and no leader at the top, while the entrance leader at the bottom stays.
 TEST(LayoutDrawing, TaperedIntakeRunnerAndEntryTransition) {
-  EngineData e = Engine4();
-  e.SpecStore[slot::IntakeRunnerDesign] = "1";
-  e.SpecStore[slot::IntakeRunnerTaper] = "0";
-  LayoutDrawing d = DrawLayout(e);
-  EXPECT_EQ(d.captions[kIntakeTaperCaption], "");  // straight at taper 0
-  const DrawList* list = &d.pictures[kLayoutIntake];
-  EXPECT_EQ(Items(*list, LeaderTo(*list, 0.63, false)).size(), 1u);
-  EXPECT_EQ(Items(*list, LeaderTo(*list, 0.53, true)).size(), 0u);
+  const LayoutDrawing straight =
+      DrawEngine4With({{slot::IntakeRunnerDesign, "1"}, {slot::IntakeRunnerTaper, "0"}});
+  EXPECT_EQ(straight.captions[kIntakeTaperCaption], "");
+  EXPECT_EQ(LeadersToBottom(straight.pictures[kLayoutIntake], 0.63), 1u);
+  EXPECT_EQ(LeadersToTop(straight.pictures[kLayoutIntake], 0.53), 0u);
 
   // The entrance is 1.5 + 2 * tan(1 degree) * 10 = 1.849, shown as 1.85: half the taper falls on
   // each side.
-  e.SpecStore[slot::IntakeRunnerTaper] = "2";
-  d = DrawLayout(e);
-  EXPECT_EQ(d.captions[kIntakeTaperCaption], " 2 deg Taper, 1.85\" dia entrance");
-  list = &d.pictures[kLayoutIntake];
-  EXPECT_EQ(Items(*list, LeaderTo(*list, 0.53, true)).size(), 1u);
-
-  // An entry transition narrows from the port to the runner over a fifth of it.
-  e.SpecStore[slot::IntakeRunnerDesign] = "2";
-  // The taper of 2 is still stored, yet design 2 ignores it, which is why the caption is expected
-  // to be empty again below.
-  d = DrawLayout(e);
+  const LayoutDrawing tapered =
+      DrawEngine4With({{slot::IntakeRunnerDesign, "1"}, {slot::IntakeRunnerTaper, "2"}});
+  EXPECT_EQ(tapered.captions[kIntakeTaperCaption], " 2 deg Taper, 1.85\" dia entrance");
+  EXPECT_EQ(LeadersToTop(tapered.pictures[kLayoutIntake], 0.53), 1u);
+
+  // An entry transition narrows from the port to the runner over a fifth of it. The taper of 2 is
+  // stored here as well, yet design 2 ignores it, which is why the caption is expected to be empty
+  // again below.
+  const LayoutDrawing transition =
+      DrawEngine4With({{slot::IntakeRunnerDesign, "2"}, {slot::IntakeRunnerTaper, "2"}});
   const double x0 = 1.3 * 4 - 0.4 * 2 + 2;
-  const auto runner = Items(d.pictures[kLayoutIntake], DuctEndingAt(x0 + 10));
+  const auto runner = Items(transition.pictures[kLayoutIntake], DuctEndingAt(x0 + 10));
   ASSERT_EQ(runner.size(), 1u);
   // Seven points instead of five, because the transition puts one more corner into the upper and
   // the lower edge.
@@ -311,7 +328,7 @@
   // back at the port, half the port's 1.8 below the valve's line at 3.9.
   EXPECT_DOUBLE_EQ(runner[0]->points[1].x, x0 + 2);
   EXPECT_DOUBLE_EQ(runner[0]->points[2].y, 3 + 0.9 + 0.9);
-  EXPECT_EQ(d.captions[kIntakeTaperCaption], "");
+  EXPECT_EQ(transition.captions[kIntakeTaperCaption], "");
 }
 
 // Neighbouring runners are turned 6 degrees apart, the full taper, and each edge opens by half of
@@ -353,7 +370,7 @@
   // Three separate ports mean three white boxes over the valves and three leaders to the taper
   // caption, where a shared port has no box at all.
   EXPECT_EQ(Items(list, OfKind(DrawKind::kFilledRect)).size(), 3u);
-  EXPECT_EQ(Items(list, LeaderTo(list, 0.53, true)).size(), 3u);
+  EXPECT_EQ(LeadersToTop(list, 0.53), 3u);
   EXPECT_EQ(d.captions[kIntakeValvesCaption], " 3  2\" valves");
 }
 
@@ -407,28 +424,26 @@
 // The collector follows whatever sections the design has. Design 2 has the second but not the
 // third, so it starts at 4.56 + 2.5 + 30 + 6 = 43.06.
 TEST(LayoutDrawing, CollectorLeadersAndPlaceWithOnePort) {
-  EngineData e = Engine4();
-  e.SpecStore[slot::ExhaustDesign] = "2";
-  e.SpecStore[slot::CollectorModel] = "2";
+  const double xc = 1.3 * 4 - 0.4 * 1.6 + 2.5 + 30 + 6;
   // A taper of 0 keeps the leader to the collector caption at the top but drops the one to the
   // taper caption at the bottom.
-  e.SpecStore[slot::CollectorTaper] = "0";
-  LayoutDrawing d = DrawLayout(e);
-  const DrawList* list = &d.pictures[kLayoutExhaust];
-  const double xc = 1.3 * 4 - 0.4 * 1.6 + 2.5 + 30 + 6;
-  EXPECT_EQ(Items(*list, DuctEndingAt(xc + 12)).size(), 1u);
-  EXPECT_EQ(Items(*list, LeaderTo(*list, 0.66, true)).size(), 1u);
-  EXPECT_EQ(Items(*list, LeaderTo(*list, 0.8, false)).size(), 0u);
-
-  e.SpecStore[slot::CollectorTaper] = "8";
-  d = DrawLayout(e);
-  list = &d.pictures[kLayoutExhaust];
-  const auto cone = Items(*list, DuctEndingAt(xc + 12));
-  ASSERT_EQ(cone.size(), 1u);
+  const LayoutDrawing tube = DrawEngine4With(
+      {{slot::ExhaustDesign, "2"}, {slot::CollectorModel, "2"}, {slot::CollectorTaper, "0"}});
+  const DrawList& tubeList = tube.pictures[kLayoutExhaust];
+  EXPECT_EQ(Items(tubeList, DuctEndingAt(xc + 12)).size(), 1u);
+  EXPECT_EQ(LeadersToTop(tubeList, 0.66), 1u);
+  EXPECT_EQ(LeadersToBottom(tubeList, 0.8), 0u);
+
+  const LayoutDrawing cone = DrawEngine4With(
+      {{slot::ExhaustDesign, "2"}, {slot::CollectorModel, "2"}, {slot::CollectorTaper, "8"}});
+  const DrawList& coneList = cone.pictures[kLayoutExhaust];
+  const auto collector = Items(coneList, DuctEndingAt(xc + 12));
+  ASSERT_EQ(collector.size(), 1u);
   // The lower edge drops by half the taper over the length: tan(4 degrees) * 12, about 0.84.
-  EXPECT_NEAR(cone[0]->points[0].y - cone[0]->points[1].y, std::tan(4 * kRad) * 12, 1e-12);
-  EXPECT_EQ(Items(*list, LeaderTo(*list, 0.66, true)).size(), 1u);
-  EXPECT_EQ(Items(*list, LeaderTo(*list, 0.8, false)).size(), 1u);
+  const auto& p = collector[0]->points;
+  EXPECT_NEAR(p[0].y - p[1].y, std::tan(4 * kRad) * 12, 1e-12);
+  EXPECT_EQ(LeadersToTop(coneList, 0.66), 1u);
+  EXPECT_EQ(LeadersToBottom(coneList, 0.8), 1u);
 }
 
 TEST(LayoutDrawing, SeveralExhaustPortsDrawBothFurtherSectionsBeforeTheCollector) {
